The pictures of the stored windows are typed by hand, and some slips in them still build. A row or colour string beyond the stated height is dropped without a word, an attribute with a digit too many is cut down to a different colour, and a window placed partly off the screen is accepted. Please make the build stop on these mistakes, for all five windows, and say which kind of mistake it found. An attribute should be exactly two hex digits. The five windows we have must come out exactly as they do now.

Each window's picture is a WindowPicture built with plain braces from four numbers and two tables. For the main window these are 50, 20, 15 and 3, followed by main_rows and main_colours. The numbers are width, height, x and y. The braces accept whatever is typed, so nothing at this point compares the numbers with the tables, or the position with the screen.

The cause of the first problem is that WindowPicture holds its tables as bare pointers. When main_rows goes into the braces, the array decays and its length is lost. The encoder then has only the height to go by, and it reads that many rows and colour strings. A table that is longer than the height therefore looks the same to it as one that fits.

Take the main window with a twenty-first row drawn and its height still 20. Under the present code, encoding stops after the row at index 19, so the new last row never reaches the screen, and the build succeeds. If the additional row was put in the middle, the bottom border is the one that disappears. A surplus colour string is worse, because it can shift the colours of all the rows below it and still cover 50 columns each time.

The opposite mistake already fails. With 19 rows and a height of 20, the encoding has to read past the end of the array during constant evaluation, which the compiler refuses. So only the surplus is silent today, although one comparison of the counts settles both directions and gives the shortage a readable message as well.

The second problem is in the colour strings. I know that the encoder parses an attribute as a hex number of any length and then casts it to uint8_t. The string "0-49: 1BF" therefore parses as 0x1BF and is stored as 0xBF. Instead of light cyan on blue, the row becomes white on cyan with the blink bit set. A lost digit, as in "1-49: 7", gives 0x07, which is light grey on black.

The third problem is the position. Moving the phone entry window from x 16 to x 36 with its width of 50 makes it cover columns 36 to 85, while the screen ends at column 79. The present braces take that, and an x of -1 would be stored as 255. What draw_window does with such a window still has to be checked, but no answer would make the picture right.

I want one place where these facts are still known together, and that is the point where the picture is built. A function template that takes both tables by reference to array deduces RowCount and ColourCount, which is just the information the braces throw away. checked_picture takes the same six arguments in the same order, checks them and returns the WindowPicture, so each of the five definitions changes only in how its picture is initialised.

The encoder itself would be the obvious alternative, but it receives a finished WindowPicture, so the array lengths are already gone there. Separate static_assert lines with std::size beside every picture would also work. They would repeat the same conditions five times, however, and a sixth window could easily be written without them.

I also consider deducing the height from the table and no longer stating it. That removes one possible disagreement, but it also lets a row pasted twice, together with its colours, quietly make the window taller. The width is stated and compared with the drawing during encoding, so stating and comparing the height treats both dimensions alike.

For the two counts I use two template parameters and a static_assert. A single shared parameter would reject a mismatch too, but only as a failed template deduction, which says little about the table. The height and the position are function parameters and cannot appear in a static_assert, so those checks throw a string literal, as the encoder does. All the pictures are constexpr variables, so a throw that is reached is a build error and never a runtime exception.

The attribute check looks at the characters between ": " and the next comma or the end of the string, and requires two of them. It does not ask whether they are hex digits, because parsing already refuses anything else. The same holds for an empty string or a missing ": ": attributes_are_bytes returns true there, and the encoder rejects the row. "0-49: 1BF" gives three characters and returns false, while "0: 1B, 1-48: 70, 49: 1B" gives two each time and returns true.

For the position, fits_axis compares the length with what is left after the start. With a width of 50 on 80 columns, x 30 is the last one that fits, because 50 is not greater than 80 minus 30, and x 31 is refused. A negative start and a length of zero are refused as well. The check also catches x and y being swapped in the main window, since y 15 with height 20 passes row 25. The shadow is deliberately not counted, because the slip concerns only the window's own cells.

The existing windows should not notice any of this. checked_picture puts the numbers and tables into the same fields that the braces filled, so the pictures hold the same values, and the sizes and bytes computed from them stay the same. Callers such as the dialogs keep passing window_desc to draw_window as before. The five pictures also satisfy the position rule: the widest, at 62 columns from x 9, ends well before column 80.

A refused picture cannot be covered by an ordinary test, because a test containing one would not compile. This is why the attribute and position rules are separate functions that return bool. static_assert lines next to them can then pin the boundaries: three digits and one digit refused, x 30 accepted and 31 refused, a full-height window accepted. The row counts need no such sample, since every picture exercises that comparison whenever the file is built.

@@ -4,12 +4,70 @@
  * strings and its size. Picture and encoded bytes are then paired in one table indexed by
  * WindowId, which the two lookups at the end read. The data is constant, so a lookup needs no
  * setup before it.
+ *
+ * The tables are typed by hand, so every picture is put together by checked_picture. It stops the
+ * build on slips that encoding alone lets through: a row or colour string beyond the stated height,
+ * an attribute that is not two digits long, and a window that does not lie on the screen.
  */
 #include "screen/stored_windows.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "platform/cell.h"
 
 namespace {
+
+// True if every attribute in a row's colour string is two characters long. A cell keeps its
+// attribute in one byte, so "1BF" would be cut to BF and show as another colour, and a lost digit
+// would turn 70 into 07 or 00. Whether the two characters are hex digits, and whether the runs
+// cover the row, is left to the encoding, which refuses both mistakes.
+constexpr bool attributes_are_bytes(std::string_view runs)
+{
+    constexpr std::string_view separator = ": ";
+    size_t at = runs.find(separator);
+    while (at != std::string_view::npos) {
+        std::string_view rest = runs.substr(at + separator.size());
+        std::string_view attribute = rest.substr(0, rest.find(','));
+        if (attribute.size() != 2) return false;
+        at = runs.find(separator, at + separator.size());
+    }
+    return true;
+}
+static_assert(attributes_are_bytes("0: 1B, 1-48: 70, 49: 1B"));
+static_assert(!attributes_are_bytes("0-49: 1BF"));
+static_assert(!attributes_are_bytes("0: 1BF, 1-49: 70"));
+static_assert(!attributes_are_bytes("0: 1B, 1-49: 7"));
+
+// True if `length` cells from `start` lie within an axis of `extent` cells. Only the window's own
+// cells count here, not its shadow.
+constexpr bool fits_axis(int start, int length, int extent)
+{
+    return start >= 0 && length > 0 && length <= extent - start;
+}
+static_assert(fits_axis(30, 50, screen_cols));
+static_assert(!fits_axis(31, 50, screen_cols));
+static_assert(!fits_axis(-1, 50, screen_cols));
+static_assert(fits_axis(0, screen_rows, screen_rows));
+static_assert(!fits_axis(0, 0, screen_rows));
+
+// Builds a picture from its size, position and tables. The tables come in as arrays because a
+// WindowPicture keeps only pointers to them: this is the last point at which their lengths can be
+// compared with the height. The results are constexpr variables, so a throw here is a build error.
+template <size_t RowCount, size_t ColourCount>
+constexpr WindowPicture checked_picture(int width, int height, int x, int y,
+                                        const std::u8string_view (&rows)[RowCount],
+                                        const std::string_view (&colours)[ColourCount])
+{
+    static_assert(RowCount == ColourCount, "a picture needs one colour string for each row");
+    if (height != static_cast<int>(RowCount)) throw "picture: height differs from the number of rows";
+    if (!fits_axis(x, width, screen_cols)) throw "picture: columns outside the screen";
+    if (!fits_axis(y, height, screen_rows)) throw "picture: rows outside the screen";
+    for (std::string_view runs : colours)
+        if (!attributes_are_bytes(runs)) throw "colour table: attribute of two hex digits expected";
+    return {width, height, x, y, rows, colours};
+}
 
 // clang-format off
 constexpr std::u8string_view main_rows[] = {
@@ -62,7 +120,7 @@
     "0-13: 1B, 14-15: 1A, 16: 1B, 17-36: 1F, 37-49: 1B",
 };
 // clang-format on
-constexpr WindowPicture main_picture{50, 20, 15, 3, main_rows, main_colours};
+constexpr WindowPicture main_picture = checked_picture(50, 20, 15, 3, main_rows, main_colours);
 // The picture is used twice: in the template argument, to work out the encoded size, and as the
 // value to encode into that size. An edit to rows or colours therefore needs no byte count changed
 // by hand.
@@ -113,7 +171,7 @@
     "0-61: 1B",
 };
 // clang-format on
-constexpr WindowPicture add_wads_picture{62, 18, 9, 3, add_wads_rows, add_wads_colours};
+constexpr WindowPicture add_wads_picture = checked_picture(62, 18, 9, 3, add_wads_rows, add_wads_colours);
 constexpr auto add_wads_desc = encode_window<encoded_window_size(add_wads_picture)>(add_wads_picture);
 
 // clang-format off
@@ -136,7 +194,7 @@
     "0-15: 1B",
 };
 // clang-format on
-constexpr WindowPicture select_class_picture{16, 6, 43, 9, select_class_rows, select_class_colours};
+constexpr WindowPicture select_class_picture = checked_picture(16, 6, 43, 9, select_class_rows, select_class_colours);
 constexpr auto select_class_desc = encode_window<encoded_window_size(select_class_picture)>(select_class_picture);
 
 // clang-format off
@@ -179,7 +237,7 @@
     "0-49: 1B",
 };
 // clang-format on
-constexpr WindowPicture phone_book_picture{50, 16, 15, 4, phone_book_rows, phone_book_colours};
+constexpr WindowPicture phone_book_picture = checked_picture(50, 16, 15, 4, phone_book_rows, phone_book_colours);
 constexpr auto phone_book_desc = encode_window<encoded_window_size(phone_book_picture)>(phone_book_picture);
 
 // clang-format off
@@ -204,7 +262,7 @@
     "0-49: 1B",
 };
 // clang-format on
-constexpr WindowPicture phone_entry_picture{50, 7, 16, 9, phone_entry_rows, phone_entry_colours};
+constexpr WindowPicture phone_entry_picture = checked_picture(50, 7, 16, 9, phone_entry_rows, phone_entry_colours);
 constexpr auto phone_entry_desc = encode_window<encoded_window_size(phone_entry_picture)>(phone_entry_picture);
 
 // Both pointers refer to constants with static lifetime, so an entry owns nothing and stays valid
